The layout tests claim that a stored "cols", "order" or "mode" value which ends too early is ignored, but the pieces they use hardly put that to the test. The short order piece could not move a column even if it were read. The short mode is tried only while "cols" is absent, and the short column piece carries an odd visibility state. Stored layouts can be damaged, so these checks must fail if an incomplete unit is applied. Cover the different cut lengths, including a wide column cut inside its extension, and show that the complete values do take effect.

The stored layout consists of fixed-size pieces: six bytes for a column unit, four for an order pair and four for the mode. The tests build short pieces of all three and expect them to be dropped. For each of them I ask what the test would report if the reader did apply the piece. The answer is unsatisfying in all three places, so the defect lies in the tests and not, as far as I can tell, in the table.

The likeliest mistake in a reader of such values is to check the length too loosely and read a little past the end. The project's string class keeps a NUL after its characters, so the first byte past the end is a defined zero. Many pieces of this format end in a zero byte: the high half of a small hash, the last two bytes of a column unit, the upper bytes of the mode. A piece that lacks only its last byte is therefore the most dangerous one, because the terminator completes it.

The order case ends in `std::string("\x41\0", 2)`, which is the hash of "A" and nothing after it. A reader that took this for a pair would get 0x0041 as the moved column. The second hash would have the terminator as its low byte and some unrelated byte as its high byte. "A", "B" and "C" hash to 0x41, 0x42 and 0x43, and a hash with a zero low byte probably belongs to none of the system columns either. The pair would name an unknown neighbour, the names would stay in place, and the check would pass with the faulty reader as well.

With `pair(c, a).substr(0, 3)` the piece is 43 00 41. The terminator turns this into 43 00 41 00, a valid pair that puts "C" directly right of "A". A reader that goes one byte too far then gives the order A, C, B, whereas the expected names are A, B, C, so the check fails as it should. The two unknown hashes in front of the piece stay as they are.

I also want a short piece after a pair that counts, since a reader could treat the end of a value differently once something has been applied. `pair(c, name)` moves "C" to the front of the data columns and gives C, A, B. The piece 42 00 43 after it would give C, B, A if it were completed. The expected C, A, B therefore proves two things at once: the whole pair is applied and the incomplete one is not.

The mode has a different problem. The three bytes 02 00 00 are a good choice, since the terminator makes them the complete detail mode value. But the message has no "cols", and the test expects `restoreLayout` to answer false for exactly that reason. If the restore stops at the missing "cols" before it looks at the mode, `getDetailMode` stays false whatever the length is. Which of the two values is read first still has to be checked in the model, and the test should not depend on it.

So the short mode needs a test with an empty "cols" present. There the restore answers true, and the length is the one remaining reason for the detail mode to stay off. I keep the existing test with its absent "cols" and its three-byte mode, because it still shows that nothing is moved in that case. Its comment should say that the mode is too short in any event. I do not put a complete mode into that test, because I would be guessing whether it is applied when "cols" is missing.

The column value ends in 42 00 01, three bytes that start a record for "B" with visibility state 1. The test itself only establishes that state 3 counts as shown, and state 0 is the one written for a hidden column. What state 1 would do to `visible` is not settled there, so the check on "B" depends on an accident. A better piece is a record with state 0, cut to five of its six bytes. Its missing byte is zero, so a reader that goes too far sees a complete record, hides "B" again, and the expectation of 1 fails.

Wide columns add a second kind of cut, because a width above 1022 takes two units. For "B" at 1500 the value is 42 00 9e ff 00 00 followed by 00 00 dc 05 00 00. The first unit alone stands for 1022, and the extension then raises it to 1500. If the value ends inside the first unit, the column should keep its default of 50. If it ends inside the extension, the first unit is whole and the result should be 1022. Cut to eleven bytes, the value gives 1500 to a reader that borrows the terminator, so the expected 1022 tells the two apart.

I prefer to loop over the lengths instead of choosing one cut for each value. The length just below a complete unit catches the reader that is off by one, and the shorter ones catch a reader that only looks at the first bytes. The loops are small: eleven lengths for the two column units, three for a pair and three for the mode. Each round uses a fresh table, so a wrongly applied piece cannot carry over into the next length, and the length is part of the failure message.

A test that expects nothing to happen also needs proof that something could have happened. After each loop the complete value is therefore restored into another fresh table. The pair has to give A, C, B, the mode has to switch the detail mode on, and the two column units have to give 1500. Otherwise a typing mistake in a hash or a flag would bring back the problem I am removing, a piece that is harmless for the wrong reason.

The order and wide-column tests also compare the bytes of the complete value through `hex`. The argument about the terminator holds only while the last byte is zero. If somebody later picks a name with a larger hash, the comparison says so before the loop starts. For the wide column the value comes from `write`, so the test cuts what the table really stores and not a copy typed by hand.

These tests need many messages with chosen values, and the present ones build each message by hand and convert `std::string` to `string` with an explicit length every time. That length matters, since a conversion through `c_str()` alone would stop at the first zero byte and shorten the value without notice. I put the conversion in one function next to `bytes` and let the fixture build the message and return the answer of `restoreLayout`. Keys that a test does not name stay absent from the message, because the test with the missing "cols" depends on that.

The table and its stored format stay as they are, and I expect the present reader to pass. It probably accepts whole units only, because the existing tests already describe short pieces as dropped. The case I would look at first is the extension cut to ten or eleven bytes, where both width bytes are present although the unit is incomplete. The file's own rule is that a piece too short for a unit does not count, so 1022 is the right expectation there.

@@ -18,6 +18,10 @@
 // Copies by the stored size. Hashes and flags put zero bytes inside these values, and a copy from
 // c_str() alone would end at the first of them.
 std::string bytes(const string& s) { return std::string(s.c_str(), s.size()); }
+
+// The way back, for values that a test builds or cuts itself. The length goes along here too, so
+// that a zero byte does not end the value.
+string stored(const std::string& s) { return string(s.data(), static_cast<uint32_t>(s.size())); }
 
 // Turns bytes into text such as "a0 00 1e", so that a failed comparison shows which byte differs.
 // The loop variable has to be unsigned: a negative char shifted right by 4 would index before the
@@ -90,6 +94,16 @@
         // Restoring succeeds even if the source was untouched and its "cols" value is empty; it is
         // an absent "cols" that makes restoreLayout return false.
         EXPECT_TRUE(other.model.restoreLayout(settings));
+    }
+
+    // Restores from the given values alone and gives the answer of restoreLayout. A key that is
+    // not listed is absent from the message, which is not the same as an empty value.
+    bool restore(const std::vector<std::pair<const char*, std::string>>& values)
+    {
+        Reference<IMessage> settings(createMessage());
+        for (const auto& v : values)
+            settings->set(v.first, stored(v.second));
+        return model.restoreLayout(settings);
     }
 
     // Members are built in this order and destroyed in reverse. The model is given the host's
@@ -271,6 +285,28 @@
     EXPECT_EQ(back.column("B")->scaledWidth, 4000u);
 }
 
+// Only whole units count. A value that ends inside the first unit restores nothing, and one that
+// ends inside the extension leaves the 1022 of the record. At five and at eleven bytes just one
+// zero byte is missing, which the text's terminator would supply to a reader that goes too far.
+TEST(LayoutRoundTrip, AWideColumnCutShortCountsByWholeUnits)
+{
+    PersistenceFixture t({"A", "B"});
+    t.column("B")->width = 1500;
+    std::string cols, order, mode;
+    t.write(cols, order, mode);
+    ASSERT_EQ(hex(cols), "42 00 9e ff 00 00 00 00 dc 05 00 00");
+    for (size_t length = 1; length < cols.size(); ++length) {
+        PersistenceFixture back({"A", "B"});
+        EXPECT_TRUE(back.restore({{"cols", cols.substr(0, length)}})) << length;
+        EXPECT_EQ(back.column("B")->width, length < 6 ? 50u : 1022u) << length;
+        EXPECT_EQ(back.column("B")->visible, 1) << length;
+    }
+    // Uncut, the same value brings the full width back.
+    PersistenceFixture back({"A", "B"});
+    EXPECT_TRUE(back.restore({{"cols", cols}}));
+    EXPECT_EQ(back.column("B")->width, 1500u);
+}
+
 TEST(LayoutRoundTrip, FourKeysWithDirectionsAndNoFifth)
 {
     PersistenceFixture t({"A", "B", "C", "D", "E"});
@@ -408,6 +444,24 @@
     EXPECT_EQ(back.names(), t.names());
 }
 
+// The pair puts C directly right of A. Its last byte is zero, so that three bytes of it and the
+// text's terminator look like the whole pair to a reader that does not check the length.
+TEST(LayoutOrder, APairCutShortMovesNothing)
+{
+    const std::string whole = pair(columnHash("C"), columnHash("A"));
+    ASSERT_EQ(hex(whole), "43 00 41 00");
+    for (size_t length = 1; length < whole.size(); ++length) {
+        PersistenceFixture t({"A", "B", "C"});
+        EXPECT_TRUE(t.restore({{"cols", std::string()}, {"order", whole.substr(0, length)}})) << length;
+        EXPECT_EQ(t.names(), (std::vector<std::string>{"#", "", "_name", "_value", "A", "B", "C", "Comment"}))
+            << length;
+    }
+    // Uncut, it does move C, so the names above did not stay for lack of a valid pair.
+    PersistenceFixture t({"A", "B", "C"});
+    EXPECT_TRUE(t.restore({{"cols", std::string()}, {"order", whole}}));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"#", "", "_name", "_value", "A", "C", "B", "Comment"}));
+}
+
 // The order value comes from storage and may hold anything, so the restore has to keep the data
 // columns between "_value" and "Comment". A pair that would move a system column is ignored; a
 // data column aimed to the left of that range becomes the first one, and one aimed behind
@@ -428,31 +482,48 @@
         {"left of the name column", pair(c, name), {"#", "", "_name", "_value", "C", "A", "B", "Comment"}},
         {"after Comment", pair(a, comment), {"#", "", "_name", "_value", "B", "C", "A", "Comment"}},
         {"unknown hashes and a trailing piece",
-         pair(0x7777, a) + pair(a, 0x7777) + std::string("\x41\0", 2),
+         // Completed by a zero byte, the piece would put C right of A.
+         pair(0x7777, a) + pair(a, 0x7777) + pair(c, a).substr(0, 3),
          {"#", "", "_name", "_value", "A", "B", "C", "Comment"}},
+        {"a trailing piece after a pair that counts",
+         // Completed by a zero byte, the piece would put B right of C.
+         pair(c, name) + pair(columnHash("B"), c).substr(0, 3),
+         {"#", "", "_name", "_value", "C", "A", "B", "Comment"}},
     };
     for (const auto& k : cases) {
         PersistenceFixture t({"A", "B", "C"});
-        Reference<IMessage> settings(createMessage());
         // An empty "cols" has to be present, because without the entry the restore would stop
         // before it applies the order.
-        settings->set("cols", string());
-        settings->set("order", string(k.order.data(), static_cast<uint32_t>(k.order.size())));
-        EXPECT_TRUE(t.model.restoreLayout(settings));
+        EXPECT_TRUE(t.restore({{"cols", std::string()}, {"order", k.order}})) << k.what;
         EXPECT_EQ(t.names(), k.names) << k.what;
     }
 }
 
+// "cols" is present here, so the restore does not stop for want of it, and only the length can
+// keep the detail mode bit out. Three bytes and the text's terminator look like the whole mode.
+TEST(LayoutRead, AModeCutShortIsIgnoredWithTheColumnsPresent)
+{
+    const std::string whole("\x02\0\0\0", 4);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        PersistenceFixture t({"A", "B"});
+        EXPECT_TRUE(t.restore({{"cols", std::string()}, {"mode", whole.substr(0, length)}})) << length;
+        EXPECT_FALSE(t.model.getDetailMode()) << length;
+    }
+    // Uncut, the same bit switches the mode on.
+    PersistenceFixture t({"A", "B"});
+    EXPECT_TRUE(t.restore({{"cols", std::string()}, {"mode", whole}}));
+    EXPECT_TRUE(t.model.getDetailMode());
+}
+
 TEST(LayoutRead, AbsentColumnsStopTheRestoreAndShortModesAreIgnored)
 {
     PersistenceFixture t({"A", "B", "C"});
-    Reference<IMessage> settings(createMessage());
-    // Holds the detail mode bit 0x02, but in three bytes where a written mode has four.
-    settings->set("mode", string("\x02\0\0", 3));
-    // Applied, this pair would put C in front of A. The unchanged names below show that nothing is
+    // The mode holds the detail mode bit 0x02, but in three bytes where a written mode has four,
+    // so it is ignored whether or not the restore gets to it.
+    // Applied, the pair would put C in front of A. The unchanged names below show that nothing is
     // moved once "cols" is missing.
-    settings->set("order", string(pair(columnHash("C"), columnHash("_value")).c_str(), 4));
-    EXPECT_FALSE(t.model.restoreLayout(settings));
+    EXPECT_FALSE(t.restore({{"mode", std::string("\x02\0\0", 3)},
+                            {"order", pair(columnHash("C"), columnHash("_value"))}}));
     EXPECT_FALSE(t.model.getDetailMode());
     EXPECT_EQ(t.names(), (std::vector<std::string>{"#", "", "_name", "_value", "A", "B", "C", "Comment"}));
 }
@@ -463,15 +534,15 @@
     // 1022 is also the code that can announce an extension. A has no record in this value, so its
     // width must stay as it is.
     t.column("A")->width = 1022;
-    // A record of an unknown hash with its extension (0x1010, or 4112), then one for B, then three
-    // bytes that begin like another record for B but are too short for a unit and are dropped.
+    // A record of an unknown hash with its extension (0x1010, or 4112), then one for B, then five
+    // of the six bytes of a record that would hide B again. They are too short for a unit and are
+    // dropped, although the missing byte is a zero like the text's terminator behind them.
     std::string cols = columnRecord(0x7777, 0x02 | 0x1C | 0x80, 0xFF) + std::string("\0\0\x10\x10\0\0", 6) +
-                       columnRecord(columnHash("B"), 0x03 | 0x1C | 0xC0, 0xFF) + std::string("\x42\0\x01", 3);
+                       columnRecord(columnHash("B"), 0x03 | 0x1C | 0xC0, 0xFF) +
+                       columnRecord(columnHash("B"), 0x00 | 0x1C | 0xC0, 0xFF).substr(0, 5);
     // Hidden beforehand, so that B's record has a visible effect.
     t.column("B")->visible = 0;
-    Reference<IMessage> settings(createMessage());
-    settings->set("cols", string(cols.data(), static_cast<uint32_t>(cols.size())));
-    EXPECT_TRUE(t.model.restoreLayout(settings));
+    EXPECT_TRUE(t.restore({{"cols", cols}}));
     EXPECT_EQ(t.column("A")->width, 1022u); // the extension belonged to the unknown column
     EXPECT_EQ(t.column("B")->visible, 1);   // state 3 counts as shown
 }
